While an area is being put in name or date order, its .SL2 can grow because another node is appending files. If the order reaches a new record past others that were also just appended, those others are taken as empty. They are listed with size 0 and a blank date, and the files they link to can drop out of the listing without any warning. An area that grows by several records during the listing should be ordered with the links, size and date that each of those records holds in the file. Waits, warnings and READ errors should stay as they are.

The two ordered listings work on a scan: `scanRecords` fills `order.byNumber` with the links, size and date of every record the .SL2 has at that moment, and the walks then follow those links in memory. The trouble starts when a link names a record past the end of the scan. That is a legitimate case, because another node may announce a record and append it only afterwards. `mayList` handles it by asking `holdsRecord`, which may wait for the record to arrive.

Once the record is there, `recordAt` reads that one record, resizes `byNumber` to n + 1 and stores the result at index n. The resize also creates every element between the old end and n, and these are default `Record` values: zero links, zero size, zero date. Nothing fills them afterwards. From then on both `mayList` and `recordAt` treat any number below `byNumber.size()` as scanned, so a blank element passes for a real record.

A concrete case: the scan covers records 1 to 100, so `byNumber` has 101 elements. The walk meets a link to record 105, waits, and meanwhile the file grows to 105 records. Today 105 is read properly, and 101 to 104 come into being as blanks. If record 105 has 103 as its left link, the name walk takes 103 as a record without children. It lists 103 and never visits whatever 103 links on either side.

Date order suffers more, because it is a single chain. Suppose 105 leads to 103 and 103 leads to 99. The present code lists 105 and 103, reads a `nextByDate` of 0 from the blank element and stops. Record 99 and every file after it are left out. With records 101 to 105 all scanned, the chain goes on from 103 to 99 as the file says.

There is no warning in either case, since `missing.first` is set only when the file does not hold a record, and here it does. The damage also reaches beyond the order itself. `keepListed` hands each listed record's scanned fields to its filter, so a selection by date or a total of sizes works with zeros for these files. The fault stays hidden when new records are met in ascending order, because then each resize adds exactly one element and that element is filled.

The cause is that the size of `byNumber` serves as the statement of what has been scanned, while `recordAt` breaks that statement whenever it skips numbers. I want to restore it as an invariant: every index from 1 up to the end of the vector holds what was read from the file. One alternative is a flag per record saying whether it was read. That would add a test to every access and would need a field in `AreaOrder::Record`, which is declared elsewhere. Filling the gap is simpler, and the rest of the code can keep trusting the size.

So when the walk reaches a record past the scan, `scanGrownRecords` extends the scan from its old end up to the larger of n and `missing.known`. `holdsRecord` keeps that count as the number of records the file was last seen to hold, and files only grow, so everything up to it can be read. In the example, `first` is 101 and `last` is 105. Going as far as the known length also means that a later link into the same batch needs neither a new measurement nor another extension.

For the reading itself I reuse `scanRange`, which already goes through the read cache when the file is held whole and otherwise makes large reads. I ask `recordsHeldWhole` again at that point instead of remembering the answer from the start, because the file has a different length now. I do not hand the extension to the `PartRunner`. The grown range is normally short, and filling cache blocks from several threads depends on a cache layout that was chosen for the file before it grew.

The decision whether a record may be listed and the reading of it currently sit in two functions that both test the bounds. I put them together in `reachRecord`, which either makes sure that the scan holds n or counts n as missing. `meetRecord` sits on top of it and carries the rule both walks share: a zero link, a record already met or a missing record ends the branch, and any other record is marked and returned. The two loops then contain only what differs between a tree and a chain.

Error behaviour has to survive this regrouping. Today a number below 1, or any number on a closed file, passes `mayList` and fails in `readRecordView` with the READ error. `reachRecord` keeps an explicit path for these two cases, which makes the same `readRecordView` call before `holdsRecord` or any resize. It returns false after that call, but this should not be reached, because a failed read ends the run with code 2. The order of checks is also kept: zero first, then the seen set, then the scan bounds.

The waiting rules stay the same too. The first missing record is waited for, because `holdsRecord` still gets `missing.first == 0` as its last argument, and later ones are passed over at once. If the file never reaches a record, `missing.first` and `missing.count` are updated as before, and `warnOfMissingRecords` gets the same values at the end of the walk.

Returning a pointer from `meetRecord` needs some care, because an extension can reallocate `byNumber`. The loops use the pointer only to take the links out of it and call `meetRecord` again only after that, so it is never used across a growth. The name walk goes back to a parent by its number and not by a kept pointer, and a parent on `waiting` has always been scanned. The seen bitmap is sized at the start of the walk. The present loops already query and mark numbers past that size, so `recordSeen` and `markRecord` probably cope with them, and I leave that as it is.

One side effect is that records the walk never reaches are now read as well if they lie in the grown range, so a hard read failure on one of them ends the run. The initial scan already has this property for every record in the file, so I accept it. The cost is small: nothing changes for a file that does not grow, and for one that does, a single ranged read usually replaces several single ones.

A test should build a small .SL2 whose root or first date link names a record beyond the end, and replace `services.sleepMs` with a function that appends several records at once. The linked record should be the last of the batch, with a link back to an earlier one, and that one should link to a record from the original file. Both orders should then list all of them, and `byNumber` should hold the stored size and date for the earlier record. A second case, where the file never grows, should still give the warning and the shortened list.

@@ -689,89 +689,116 @@
   scanRange(db, throughCache, 1, count);
 }
 
-// Record n's links and fields: from the scan, or read now for a number
-// outside it (a record the file gained since, or the READ error of a link
-// outside the file).
-AreaOrder::Record recordAt(AreaDatabase& db, int32_t n) {
+// One walk over the scanned records.
+struct ScannedWalk {
+  AreaDatabase& db;
+  MissingRecords missing;
+};
+
+// Whether the scan holds record n. Every number it reaches was read from
+// the file: it never grows past a record that was not.
+bool inScan(const AreaOrder& order, int32_t n) {
+  return n >= 1 && static_cast<size_t>(n) < order.byNumber.size();
+}
+
+// The scan brought up to the length the file was last seen to have
+// (`known` records), and at least to record n, which the file holds now.
+// The records before n that the file gained with it are scanned too: other
+// records link them, and one left blank would be listed without its size
+// and date and would end its branch.
+void scanGrownRecords(AreaDatabase& db, int32_t n, int32_t known) {
   AreaOrder& order = db.order;
-  if (n >= 1 && static_cast<size_t>(n) < order.byNumber.size()) return order.byNumber[static_cast<size_t>(n)];
-  std::vector<uint8_t> buffer(std::max<size_t>(db.sl2.recordSize, kRecordBytes));
-  const AreaOrder::Record rec = recordOf(readRecordView(db.sl2, n, buffer.data(), kRecordBytes));
-  order.byNumber.resize(static_cast<size_t>(n) + 1);
-  order.byNumber[static_cast<size_t>(n)] = rec;
-  return rec;
-}
-
-// False for a linked record that the file does not hold: the walks' way
-// (walkTreeInOrder's mayRead) on the scanned records.
-bool mayList(AreaDatabase& db, int32_t n, MissingRecords& missing) {
-  const AreaOrder& order = db.order;
-  if (n >= 1 && static_cast<size_t>(n) < order.byNumber.size()) return true;
+  const int32_t first = static_cast<int32_t>(order.byNumber.size());
+  const int32_t last = std::max(n, known);
+  order.byNumber.resize(static_cast<size_t>(last) + 1);
+  scanRange(db, recordsHeldWhole(db.sl2), first, last);
+}
+
+// True once the scan holds linked record n; false when the file does not
+// hold it: the walks' way (walkTreeInOrder's mayRead) on the scanned
+// records.
+bool reachRecord(ScannedWalk& walk, int32_t n) {
+  AreaDatabase& db = walk.db;
+  if (inScan(db.order, n)) return true;
   SharedFile& f = db.sl2;
-  if (!f.isOpen || n < 1 || holdsRecord(f, n, missing.known, missing.first == 0)) return true;
-  if (missing.first == 0) missing.first = n;
-  ++missing.count;
-  return false;
-}
-
-// A set as long as the file, cleared.
-void startSeen(AreaOrder& order) {
+  if (!f.isOpen || n < 1) {
+    // No wait can bring this record: reading it gives the READ error.
+    std::vector<uint8_t> buffer(std::max<size_t>(f.recordSize, kRecordBytes));
+    readRecordView(f, n, buffer.data(), kRecordBytes);
+    return false;
+  }
+  MissingRecords& missing = walk.missing;
+  if (!holdsRecord(f, n, missing.known, missing.first == 0)) {
+    if (missing.first == 0) missing.first = n;
+    ++missing.count;
+    return false;
+  }
+  scanGrownRecords(db, n, missing.known);
+  return true;
+}
+
+// Record n as scanned, marked as met; null where a branch ends (link 0, a
+// record met before, one the file does not hold). The pointer is good
+// until the next call, which may grow the scan.
+const AreaOrder::Record* meetRecord(ScannedWalk& walk, int32_t n) {
+  AreaOrder& order = walk.db.order;
+  if (n == 0 || recordSeen(order.seen, n) || !reachRecord(walk, n)) return nullptr;
+  markRecord(order.seen, n);
+  return &order.byNumber[static_cast<size_t>(n)];
+}
+
+// Empties the list and, unless the walk has no first record (false),
+// scans the file and clears the set of records met, made as long as it.
+bool startWalk(ScannedWalk& walk, int32_t first, const PartRunner* parts) {
+  AreaOrder& order = walk.db.order;
+  order.listed.clear();
+  if (first == 0) return false;
+  scanRecords(walk.db, parts);
   order.seen.words.assign(order.byNumber.size() / 64 + 1, 0);
   order.seen.touched.clear();
+  return true;
 }
 
 }  // namespace
 
 void listNameOrder(AreaDatabase& db, int32_t root, const PartRunner* parts) {
   AreaOrder& order = db.order;
-  order.listed.clear();
-  if (root == 0) return;
-  scanRecords(db, parts);
-  startSeen(order);
+  ScannedWalk walk{db, {}};
+  if (!startWalk(walk, root, parts)) return;
   std::vector<int32_t>& waiting = order.waiting;  // records whose left subtree is being listed
   waiting.clear();
-  MissingRecords missing;
   int32_t n = root;
   // walkTreeInOrder's steps, on the scanned links.
   for (;;) {
-    while (n != 0 && !recordSeen(order.seen, n) && mayList(db, n, missing)) {
-      const AreaOrder::Record rec = recordAt(db, n);
-      markRecord(order.seen, n);
+    while (const AreaOrder::Record* rec = meetRecord(walk, n)) {
       // The right subtree is walked later: its record asked for now.
-      if (rec.right > 0 && static_cast<size_t>(rec.right) < order.byNumber.size()) {
-        __builtin_prefetch(&order.byNumber[static_cast<size_t>(rec.right)]);
-      }
-      if (rec.left != 0) {
+      if (inScan(order, rec->right)) __builtin_prefetch(&order.byNumber[static_cast<size_t>(rec->right)]);
+      if (rec->left != 0) {
         waiting.push_back(n);
-        n = rec.left;
+        n = rec->left;
         continue;
       }
       order.listed.push_back(n);
-      n = rec.right;
+      n = rec->right;
     }
     if (waiting.empty()) break;
     const int32_t parent = waiting.back();
     waiting.pop_back();
     order.listed.push_back(parent);
-    n = recordAt(db, parent).right;
-  }
-  warnOfMissingRecords(db, missing);
+    n = order.byNumber[static_cast<size_t>(parent)].right;
+  }
+  warnOfMissingRecords(db, walk.missing);
 }
 
 void listDateOrder(AreaDatabase& db, int32_t first, const PartRunner* parts) {
-  AreaOrder& order = db.order;
-  order.listed.clear();
-  if (first == 0) return;
-  scanRecords(db, parts);
-  startSeen(order);
-  MissingRecords missing;
-  for (int32_t n = first; n != 0 && !recordSeen(order.seen, n) && mayList(db, n, missing);) {
-    const AreaOrder::Record rec = recordAt(db, n);
-    markRecord(order.seen, n);
-    order.listed.push_back(n);
-    n = rec.nextByDate;
-  }
-  warnOfMissingRecords(db, missing);
+  ScannedWalk walk{db, {}};
+  if (!startWalk(walk, first, parts)) return;
+  int32_t n = first;
+  while (const AreaOrder::Record* rec = meetRecord(walk, n)) {
+    db.order.listed.push_back(n);
+    n = rec->nextByDate;
+  }
+  warnOfMissingRecords(db, walk.missing);
 }
 
 void prefetchListed(const AreaDatabase& db, int32_t n) {
